An object that carries more than one Canvas component can end up in the UI walk twice. With two enabled canvases its whole subtree is listed once per canvas. With a disabled canvas followed by an enabled one inside another canvas, it is listed under both the outer canvas and its own. Drawing, clicks and the focus all follow this list, so duplicates matter. Each object should appear at most once, under the first enabled canvas of the nearest object that has one. Subtrees marked for destruction stay out entirely. Sort order, ties, clips and modal behaviour should otherwise stay as they are.

walk_ui works in two phases today. It asks the scene for its Canvas components, sorts them by sort_order, and starts a separate descent for each one that is enabled and whose owner is active in the hierarchy. Each descent appends to the one shared UiWalk. To keep a nested canvas out of the outer descent, visit returns when it meets a non-root object whose Canvas is enabled, on the assumption that this canvas is walked on its own.

The two phases do not agree on what a canvas object is. The outer loop works per component, because find_components collects each Canvas on an object through get_all. The check in visit works per object and looks only at o.get<Canvas>(), which returns the first component of that type. As long as an object has a single Canvas the two views coincide, and with two canvases on it they do not.

The simplest case is an object A with a RectTransform, two enabled canvases with sort orders 0 and 5, and one leaf child B that also has a rectangle. The outer loop starts at A twice, and the root flag lets both descents through. The entries are A, B, A, B with subtree ends 1, 1, 3 and 3. The same widgets are therefore listed twice for drawing, and the focus has two entries for B. If B is modal, the second copy of B overwrites the first as the modal entry, and the earlier copies count as out of reach.

The second case is an outer canvas object O with a leaf child N, both with rectangles, where N has a disabled Canvas first and an enabled one with a higher sort order second. The get call returns the disabled canvas, so the descent from O does not stop and N becomes entry 1. The outer loop then walks the enabled canvas of N, and N becomes entry 2 as well.

I could patch both spots separately, by skipping owners that were already walked and by looking for any enabled canvas in visit. That would leave two pieces of code that have to decide the same question in the same way, which is how this problem came about. I prefer one descent from the scene's roots, in which the canvas question is asked once per object. Since the tree reaches each object once, no object can get two entries, whatever its components are.

The question itself goes into a small helper, enabled_canvas, which returns the first enabled Canvas of an object or null. It has the same shape as the existing is_modal helper. When visit finds such a canvas, it opens a new CanvasPart for it, sets the parent to null, and resets the parent rectangle and the clip to the canvas rectangle. These are the values that a canvas's own walk starts with today, so a nested canvas is still placed and clipped independently of what lies above it. A disabled canvas opens no part, so its objects still count towards the outer canvas, if there is one.

The descent also passes through objects that have no canvas above them, because a canvas may sit anywhere below a plain root. For those the part pointer is null, and they get no entry even if they have a RectTransform. This matches the present result, where only descents that start at a canvas create entries. The active test is covered by the same route: visit returns at an object whose active_self is false, and because it starts at the roots, no canvas below an inactive ancestor is reached. The separate active_in_hierarchy check is then no longer needed.

One descent meets the canvases in tree order, while the result has to be in sort order. So each CanvasPart holds a UiWalk of its own, with indices counted from its own first entry, and walk_ui joins the parts after a stable sort. Parts are created when visit enters a canvas object, parents before children, which is also the order in which find_components delivers canvases. Ties therefore still resolve in tree order.

Joining has to shift the indices. Suppose a canvas with sort order 5 comes first in the tree and has two entries, a parent and a modal child. Its part stores the ends 1 and 1 and the modal index 1. If another canvas with sort order 0 contributes three entries, the first part lands at offset 3, so both ends become 4 and the modal index becomes 4. A later part with a modal overwrites the one before it, so the top-most modal still wins.

The parts need stable addresses, because visit holds a pointer to the outer part while a nested canvas adds another. A std::vector could move its elements at that moment, whereas std::deque keeps references valid when an element is added at the end. The entries within a part remain in a vector, so filling in subtree_end by index after the children is still necessary. The sort moves whole parts, but by then no pointer into the deque is in use.

Destruction deserves a look. Today visit tests is_destroyed on the canvas owner and the objects below it, while the loop in walk_ui tests only the owner's activity and the canvas's enabled flag. If destroy() flags the whole subtree at once, which is probably so, nothing changes there. If it flags only the object itself, a canvas below it is still walked today and is left out from now on. That fits the documented meaning of destroy(), which covers the object and its subtree.

Tests should pin down both double listings: two enabled canvases on one object give A and B once, on the first component's canvas, and the disabled-then-enabled pair gives N once, on its own canvas, with the subtree end of O at 0. A third test should place a higher-sorted canvas before a lower-sorted one in the tree and check the shifted subtree ends and modal index. The callers for drawing, hit testing and navigation receive the same UiWalk type and need no change.

@@ -1,12 +1,13 @@
 /*
  * Flattens the UI objects of a scene into one list, so that later entries lie on top of earlier
- * ones. walk_ui sorts the canvases and hands the usable ones to a single Walker, which appends to
- * the shared UiWalk. Rectangles and clips pass down the recursion by argument, while each
- * subtree's end is filled in on the way back up.
+ * ones. A Walker descends the scene tree once and gives each enabled canvas a part of its own;
+ * walk_ui then joins the parts by sort order. Rectangles and clips pass down the recursion by
+ * argument, while each subtree's end is filled in on the way back up.
  */
 #include "platform/ui/ui_walk.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -37,73 +38,92 @@
     return false;
 }
 
+// The first enabled canvas on the object itself; an object starts at most one.
+const Canvas* enabled_canvas(const SceneObject& o) {
+    for (const Canvas* c : o.get_all<Canvas>()) {
+        if (c->enabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// One canvas's share of the walk, its indices counted from its own first entry.
+struct CanvasPart {
+    const Canvas* canvas = nullptr;
+    UiWalk walk;
+};
+
 class Walker {
   public:
-    explicit Walker(UiWalk& out) : out_(out) {}
+    explicit Walker(std::deque<CanvasPart>& parts) : parts_(parts) {}
 
-    void canvas(const Canvas& c) {
-        canvas_ = &c;
-        const UiRect whole = c.rect();
-        visit(c.owner(), nullptr, whole, whole, true);
-    }
+    void root(SceneObject& o) { visit(o, nullptr, nullptr, {}, {}); }
 
   private:
-    void visit(SceneObject& o, const SceneObject* parent, const UiRect& parent_rect, UiRect clip, bool root) {
+    // `part` belongs to the nearest enabled canvas above; null while there is none.
+    void visit(SceneObject& o, const SceneObject* parent, CanvasPart* part, UiRect parent_rect, UiRect clip) {
         if (o.is_destroyed() || !o.active_self()) {
             return;
         }
-        if (!root) {
-            // A disabled nested canvas does not stop the descent, so its objects count towards the
-            // outer canvas. The root flag keeps a canvas's own object from ending its own walk
-            // here.
-            if (const auto* nested = o.get<Canvas>(); nested != nullptr && nested->enabled()) {
-                return;  // walked on its own
-            }
+        // A disabled canvas opens no part, so its objects count towards the outer canvas.
+        if (const Canvas* own = enabled_canvas(o); own != nullptr) {
+            part = &parts_.emplace_back(CanvasPart{own, {}});
+            parent = nullptr;
+            parent_rect = clip = own->rect();
         }
         // Children of an object without a rectangle are placed on the whole canvas.
-        UiRect rect = canvas_->rect();
+        UiRect rect = part != nullptr ? part->canvas->rect() : parent_rect;
         std::size_t index = UiWalk::no_modal;
-        if (const auto* rt = o.get<RectTransform>(); rt != nullptr) {
+        if (const auto* rt = o.get<RectTransform>(); rt != nullptr && part != nullptr) {
             rect = rt->rect_under(parent, parent_rect);
-            index = out_.entries.size();
+            index = part->walk.entries.size();
             // The clip is stored before this object's own scroll view narrows it, so a view is cut
             // only by those above it.
-            out_.entries.push_back({&o, canvas_, rect, clip, index});
+            part->walk.entries.push_back({&o, part->canvas, rect, clip, index});
             if (is_modal(o)) {
-                // A later modal overwrites an earlier one, leaving the last in draw order.
-                out_.modal = index;
+                // A later modal overwrites an earlier one, leaving the canvas's last in draw order.
+                part->walk.modal = index;
             }
             if (const auto* view = o.get<ScrollView>(); view != nullptr && view->enabled()) {
                 clip = intersect(clip, rect);
             }
         }
         for (const auto& child : o.children()) {
-            visit(*child, &o, rect, clip, false);
+            visit(*child, &o, part, rect, clip);
         }
         if (index != UiWalk::no_modal) {
             // Reached by index because the children's push_back may have moved the entries. Entry
             // 3 with two leaf children ends at 5.
-            out_.entries[index].subtree_end = out_.entries.size() - 1;
+            part->walk.entries[index].subtree_end = part->walk.entries.size() - 1;
         }
     }
 
-    UiWalk& out_;
-    const Canvas* canvas_ = nullptr;
+    // A deque, so that `part` stays valid when a nested canvas adds another.
+    std::deque<CanvasPart>& parts_;
 };
 
 }  // namespace
 
 UiWalk walk_ui(const Scene& scene) {
+    std::deque<CanvasPart> parts;
+    Walker walker(parts);
+    for (const auto& root : scene.roots()) {
+        walker.root(*root);
+    }
+    // The parts are in tree order, which the stable sort keeps for equal sort orders.
+    std::stable_sort(parts.begin(), parts.end(), [](const CanvasPart& a, const CanvasPart& b) {
+        return a.canvas->sort_order < b.canvas->sort_order;
+    });
     UiWalk walk;
-    std::vector<Canvas*> canvases = scene.find_components<Canvas>();
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
-    Walker walker(walk);
-    for (const Canvas* c : canvases) {
-        // visit tests only active_self, so inactive ancestors of the canvas must be ruled out
-        // here.
-        if (c->enabled() && c->owner().active_in_hierarchy()) {
-            walker.canvas(*c);
+    for (const CanvasPart& part : parts) {
+        const std::size_t first = walk.entries.size();
+        for (UiEntry entry : part.walk.entries) {
+            entry.subtree_end += first;
+            walk.entries.push_back(entry);
+        }
+        if (part.walk.modal != UiWalk::no_modal) {
+            walk.modal = first + part.walk.modal;
         }
     }
     return walk;
